The import proposal lists a hundred sections or more, but its rows always stay in archive order, so the user cannot bring together the sections that will be updated, or read the list by date or band. Ticking an option box also rebuilds the grid and loses the current cell.

Clicking a column heading should sort the rows by what the column means (dates by time, bands by frequency, outcomes with the updates first), and a tooltip on the headings should say so. The grid should open in archive order. A rebuild should keep the chosen order and the user's section; a newly read file should start at the top.

The grid is filled by `mostraProposta`, which walks `m_proposta.abbinamento.proposte` and writes proposal r into row r. The constructor sets the labels, the compact rows and the stretched last column, but nothing there turns sorting on. The comment about compact rows says that a log reaches a hundred sections and more, so finding the few rows that matter means reading the whole list.

The second problem sits in the same function. Every call starts with `setRowCount(0)`, which deletes every old item, and with the items go the current cell and its selection. Each of the five option boxes leads to such a rebuild. The user ticks a box to see what it changes for a section, and that section is no longer marked in the grid that comes back.

The two problems belong together. Once rows can be sorted by Stato or Esito, an option box can also move a section to another row, because those are among the columns the options influence. Sorting without keeping the user's place would make the second problem worse, so I solve both in one go.

`QTableWidget` has sorting built in, but its default item comparison works on the displayed text, and here that text is often misleading. Take two contacts shown as 10/01/2024 at 18.30 and 02/03/2024 at 07.15. As text, the March one comes first because "02" is below "10". Likewise "160m" comes before "20m", although its frequency is lower only by coincidence of spelling, and "2m" lands between longer wavelengths.

So each cell becomes a small `QTableWidgetItem` subclass, `Cella`, which carries a number beside its text and overrides `operator<`. The number is compared first, then the text without regard to case. For the date column the number is the Julian day times 1440 plus the minute of the day. The January contact gives 3542861910 and the March one 3542936115, so January comes first. A contact without a time counts from the start of its day, because `minutiDelGiorno` returns -1 there and I clamp it to 0; otherwise it would equal 23.59 of the day before.

The other numbers follow the meaning of their columns. Banda uses the frequency, the two report columns use the numeric reports, and Stato uses `adif::rango`. Esito uses the value of `Azione`, whose first three values are exactly the ones for which `scrive()` is true, so an ascending sort puts the rows to be updated on top. Codice uses the index of the section in the archive rather than the code's text, so that one click on that heading gives back the order the grid opens with.

Two details of the comparison need a decision. Empty cells sort before filled ones, whatever their number is; a report of -12 would otherwise come before a missing one. Ties end on the section index. Without that, a rebuild would refill the rows in archive order and could arrange equal rows differently from what successive clicks had produced.

I considered sorting `m_proposta` itself instead of the grid. That list is what gets written and what the recheck compares with the proposal on screen, so its order should not depend on how the user likes to read it. Sorting the items leaves it untouched, and `mostraProposta` only ever goes from proposal to row, never back.

Filling a table while sorting is active moves rows between one `setItem` and the next, so `mostraProposta` switches sorting off before it clears the rows and on again after the loop. Switching it on sorts at once by the heading the indicator points to, which is how the chosen order survives a rebuild. In the constructor I set the indicator to -1 before enabling sorting, because Qt would otherwise sort by its default section. Section -1 leaves the rows as they were filled. Sorting is enabled there and not only at the first fill, so that a click on an empty grid visibly sets the indicator.

For the place, a row number is useless after a sort, so I remember section codes. `postoAttuale` takes the code and column of the current cell, the horizontal scroll value and an anchor: the current row when it is in view, else the first row in view, with its distance from the top. If the current section is on row 40 and the first row in view is 35, the distance is 5; should the section come back on row 12, row 7 goes to the top and the section stays at the same height. On row 3 the target would be -2, and it is limited to 0.

Restoring calls `doItemsLayout` first, because the scroll bars probably still have the range from before the rows were replaced, and a scroll would be clamped to it. `setCurrentCell` comes next and the scroll follows it, since making a cell current can scroll the view by itself. If the current section is no longer proposed, no cell is made current; if the anchor is gone, the view goes to the top. A selection of several cells shrinks to the current one, which I accept because no command in the lines I touch acts on the selection.

A new file must not inherit the place of the previous one, even when both hold the same section. `leggiDati` therefore empties the grid just before the archive is loaded. An empty grid has no place, and `tornaAlPosto` then goes to the top. The sort order does carry over to the new file, because it is a way of reading the list and not a position in it.

The displayed texts, the greying of rows that are not written and the Esito tooltip stay as they are. The columns may come out a little wider, since Qt reserves room for the sort arrow; for that reason `resizeColumnsToContents` runs after sorting is back on.

Tests should pin down that a first reading shows the sections in archive order. They should then sort on Data with the two dates above and expect January first, and sort on Banda with 160m, 20m and 2m. Sorting on Esito should put rows that write before rows that do not. One more case makes a cell current under a chosen sort, toggles an option box and checks that the current cell still belongs to the same section code. A last one reads a second file and expects no current cell.

@@ -2,7 +2,9 @@
  * Runs an ADIF import in stages. leggiFile checks the file and reads at most
  * adif::DIMENSIONE_MASSIMA bytes; leggiDati parses them into m_letti; caricaSezioni loads the
  * archive into m_archivio; proponi builds m_proposta from these, the option boxes and the clock;
- * and mostraProposta fills the grid and the summary. An empty m_file means no file is loaded, and
+ * and mostraProposta fills the grid and the summary. The grid sorts on the heading the user
+ * clicks, so its rows follow m_proposta only until then; a rebuild keeps that order and the
+ * section the user was on. An empty m_file means no file is loaded, and
  * option changes rebuild the proposal only when one is. cmdimporta_Click writes through
  * registro::ServizioImportazione, with a recheck that rebuilds the proposal from a fresh archive
  * and compares it with the one on screen.
@@ -30,8 +32,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,7 +46,7 @@
 const QString SEZIONE_CONFERME = QStringLiteral("Conferme");
 const QString CHIAVE_EQSL_AG = QStringLiteral("eQSL_soloAG");
 
-// The columns of the proposal grid.
+// The columns of the proposal grid; valori gives the cells of a row in this order.
 enum Colonna {
     Codice,
     Nome,
@@ -72,6 +77,145 @@
         return QString();
     const QString b = adif::bandaDaFrequenza(mhz);
     return b.isEmpty() ? store::formatUserNumber(mhz) + QStringLiteral(" MHz") : b;
+}
+
+// What a cell of the grid shows, and the number it sorts on. A column of plain text leaves the
+// number at 0 and sorts on the text alone.
+struct Valore
+{
+    QString testo;
+    double numero = 0;
+};
+
+// The day and the minute of a contact as one number, so that the contacts of one day sort by
+// their time. A contact without a time counts from the start of its day.
+double momento(const adif::Contatto &c)
+{
+    if (!c.data.isValid())
+        return 0;
+    return double(c.data.toJulianDay()) * 24 * 60 + std::max(0, adif::minutiDelGiorno(c.ora));
+}
+
+// The cells of one row, in the order of Colonna.
+QList<Valore> valori(const adif::Proposta &p, const adif::Sezione &s)
+{
+    const adif::Contatto &c = p.contatto;
+    return {
+        // The place in the archive: in ascending order it gives back the rows as first shown.
+        {s.codice, double(p.sezione)},
+        {s.nome},
+        {c.call},
+        {c.data.isValid() ? store::formatUserDate(c.data) : QString(), momento(c)},
+        {c.ora},
+        {c.modo},
+        {banda(c.frequenza), c.frequenza},
+        {c.rstDatoTesto.isEmpty() ? rapporto(c.rstDato) : c.rstDatoTesto, double(c.rstDato)},
+        {c.rstRicevutoTesto.isEmpty() ? rapporto(c.rstRicevuto) : c.rstRicevutoTesto,
+         double(c.rstRicevuto)},
+        {c.locatore},
+        {adif::nomeStato(p.stato), double(adif::rango(p.stato))},
+        // Azione names the actions that write before those that leave the record alone.
+        {adif::descrizione(p, s), double(int(p.azione))},
+    };
+}
+
+// A cell of the grid. The text alone would sort 02/03 before 10/01 and 2m before 30m.
+class Cella : public QTableWidgetItem
+{
+public:
+    Cella(const Valore &v, int sezione)
+        : QTableWidgetItem(testoVisibile(v.testo))
+        , m_numero(v.numero)
+        , m_sezione(sezione)
+    {
+    }
+
+    // Empty cells come first, then the number decides, then the text. Equal cells keep the order
+    // of the archive, so that a rebuilt grid sorts exactly as the one before it.
+    bool operator<(const QTableWidgetItem &altra) const override
+    {
+        // The grid holds no other kind of item.
+        const auto &c = static_cast<const Cella &>(altra);
+        const QString mio = text();
+        const QString suo = c.text();
+        if (mio.isEmpty() != suo.isEmpty())
+            return mio.isEmpty();
+        if (m_numero != c.m_numero)
+            return m_numero < c.m_numero;
+        if (const int ordine = mio.compare(suo, Qt::CaseInsensitive); ordine != 0)
+            return ordine < 0;
+        return m_sezione < c.m_sezione;
+    }
+
+private:
+    double m_numero;
+    int m_sezione;
+};
+
+// Where the user is in the grid. Sections are named by their code, because a rebuild or a sort
+// gives them other rows.
+struct Posto
+{
+    QString corrente;     // the section of the current cell
+    int colonna = -1;     // the column of the current cell; -1 when there is none
+    QString ancora;       // the section that keeps its height in the view
+    int distanza = 0;     // its rows from the top of the view
+    int orizzontale = 0;  // the value of the horizontal scroll bar
+};
+
+// The row of a section code, or -1.
+int rigaDi(const QTableWidget *g, const QString &codice)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, Codice)->text() == codice)
+            return r;
+    }
+    return -1;
+}
+
+// The place in the grid as it is now; nothing when the grid is empty.
+std::optional<Posto> postoAttuale(const QTableWidget *g)
+{
+    const int prima = g->rowAt(0);
+    if (prima < 0)
+        return std::nullopt;
+    Posto p;
+    const int corrente = g->currentRow();
+    if (corrente >= 0) {
+        p.corrente = g->item(corrente, Codice)->text();
+        p.colonna = g->currentColumn();
+    }
+    // -1 when the rows end above the bottom of the view.
+    const int ultima = g->rowAt(g->viewport()->height() - 1);
+    const bool inVista = corrente >= prima && (ultima < 0 || corrente <= ultima);
+    // The current section is the one being looked at; when it is out of view, the first row is.
+    const int ancora = inVista ? corrente : prima;
+    p.ancora = g->item(ancora, Codice)->text();
+    p.distanza = ancora - prima;
+    p.orizzontale = g->horizontalScrollBar()->value();
+    return p;
+}
+
+// Brings a refilled grid back to a place; without one, to its first row.
+void tornaAlPosto(QTableWidget *g, const std::optional<Posto> &posto)
+{
+    // The scroll bars take the range of the new rows only with a layout.
+    g->doItemsLayout();
+    if (!posto) {
+        g->scrollToTop();
+        return;
+    }
+    // Before the scrolling: a new current cell can scroll the view by itself.
+    if (posto->colonna >= 0) {
+        if (const int r = rigaDi(g, posto->corrente); r >= 0)
+            g->setCurrentCell(r, posto->colonna);
+    }
+    if (const int r = rigaDi(g, posto->ancora); r >= 0)
+        g->scrollToItem(g->item(std::max(0, r - posto->distanza), Codice),
+                        QAbstractItemView::PositionAtTop);
+    else
+        g->scrollToTop();
+    g->horizontalScrollBar()->setValue(posto->orizzontale);
 }
 
 using registro::primi;
@@ -113,6 +257,12 @@
     // Compact rows: a log reaches a hundred sections and more.
     ui->dbgproposta->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui->dbgproposta->horizontalHeader()->setStretchLastSection(true);
+    ui->dbgproposta->horizontalHeader()->setToolTip(
+        QStringLiteral("Un clic su un titolo ordina le righe; un altro clic inverte l'ordine."));
+    // No heading is chosen at first, so the rows stay in the order of the archive. This comes
+    // before sorting is enabled, which sorts at once on the heading the indicator is on.
+    ui->dbgproposta->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->dbgproposta->setSortingEnabled(true);
 
     connect(ui->cmdscegli, &QPushButton::clicked, this, &ImportaAdif::cmdscegli_Click);
     connect(ui->cmdimporta, &QPushButton::clicked, this, &ImportaAdif::cmdimporta_Click);
@@ -126,7 +276,8 @@
     // The AG box is usable only while the eQSL box is checked, and the connection at the end of
     // the constructor keeps the two in step.
     ui->chkeqslag->setEnabled(ui->chkeqsl->isChecked());
-    // Toggling any of the five boxes rebuilds the proposal, the AG box included.
+    // Toggling any of the five boxes rebuilds the proposal, the AG box included; the grid stays at
+    // the section the user was on, to show what the box changes for it.
     for (QCheckBox *c : {ui->chkcartacea, ui->chklotw, ui->chkeqsl, ui->chksostituisci, ui->chkeqslag})
         connect(c, &QCheckBox::toggled, this, &ImportaAdif::opzioni_Click);
     // clicked fires only on user action and not on the setChecked above, so the value loaded from
@@ -267,6 +418,8 @@
                           : origine == adif::Origine::SchedeLotw
                               ? QStringLiteral(" (QSL cartacee verificate da LoTW)")
                               : QString()));
+    // Another file starts at the top of the grid: without rows there is no place to come back to.
+    ui->dbgproposta->setRowCount(0);
     // The window shows this file before any word about it.
     if (caricaSezioni()) {
         proponi();
@@ -322,6 +475,10 @@
 void ImportaAdif::mostraProposta()
 {
     QTableWidget *g = ui->dbgproposta;
+    const std::optional<Posto> posto = postoAttuale(g);
+    // While sorting is on, an item set in the sorted column can move its row before the row is
+    // complete.
+    g->setSortingEnabled(false);
     // Setting the row count to zero first deletes every old item, so no cell survives from the
     // previous proposal.
     g->setRowCount(0);
@@ -332,23 +489,9 @@
         // p.sezione indexes the sections of the archive the proposal was built from; at() requires
         // it to be in range.
         const adif::Sezione &s = m_archivio.sezioni.at(p.sezione);
-        const adif::Contatto &c = p.contatto;
-        const QStringList celle = {
-            s.codice,
-            s.nome,
-            c.call,
-            c.data.isValid() ? store::formatUserDate(c.data) : QString(),
-            c.ora,
-            c.modo,
-            banda(c.frequenza),
-            c.rstDatoTesto.isEmpty() ? rapporto(c.rstDato) : c.rstDatoTesto,
-            c.rstRicevutoTesto.isEmpty() ? rapporto(c.rstRicevuto) : c.rstRicevutoTesto,
-            c.locatore,
-            adif::nomeStato(p.stato),
-            adif::descrizione(p, s),
-        };
+        const QList<Valore> celle = valori(p, s);
         for (int k = 0; k < Colonne; ++k) {
-            auto *item = new QTableWidgetItem(testoVisibile(celle[k]));
+            auto *item = new Cella(celle[k], p.sezione);
             // Proposals that will not be written are greyed out with the palette's disabled text
             // colour.
             if (!p.scrive())
@@ -359,7 +502,11 @@
             g->setItem(r, k, item);
         }
     }
+    // Sorts the new rows on the heading chosen before, if any. The columns are sized afterwards,
+    // because the sort arrow takes room in the headings.
+    g->setSortingEnabled(true);
     g->resizeColumnsToContents();
+    tornaAlPosto(g, posto);
 
     const adif::Abbinamento &a = m_proposta.abbinamento;
     QString riepilogo;
@@ -428,8 +575,8 @@
     // No message is shown here.
     case registro::ServizioImportazione::Esito::Fallito:
         return;
-    // m_proposta already holds the rebuilt proposal, so the grid shows it and the user must
-    // confirm it again.
+    // m_proposta already holds the rebuilt proposal, so the grid shows it, in the same order and
+    // at the same section as before, and the user must confirm it again.
     case registro::ServizioImportazione::Esito::Cambiata:
         mostraProposta();
         m_messages.mostra(
